When a record sheet is taller than its window, a refused save can seem to do nothing. The save button is at the foot, and the field that stopped the save can be scrolled out of sight with its message. After a refused save, the control that receives the focus should be in view, together with its message if it is a field. The same goes for a message that stands on a field when a save completes, without moving the focus. If the sheet is then resized, a focused field with a message should stay in view.

When `save()` finds that `check()` fails or that `showsMessage()` is true, it calls `focusFirstProblem()` and returns. By default that goes to `FocusLanding::focusFirstInvalid(this)`, which moves the focus to the first field that shows an error. Nothing in `save()` concerns where the content of the sheet is scrolled to.

That matters because the frame is a `SheetFrame`, which is a `QScrollArea`, and the save button goes last into it. On a tall sheet, a user who presses the button has scrolled to the foot, while an empty required field may be near the top. `QScrollArea` scrolls to a widget by itself when the focus moves with Tab, but not when code calls `setFocus`. The documentation of `FocusLanding` speaks of focus and of the screen reader, not of scrolling. I still have to check that its implementation does not scroll already; if it does, a second request for a field that is in view changes nothing.

There is a second path to the same problem. `run()` awaits `send()` and ends, and the `BusyReset` turns the button back. The comment in `save()` says that a message blocks the next save whatever put it there, so `send()` may well leave a message on a field. In that case the user sees the button become active again and may have to search for the reason.

The tool for scrolling is `QScrollArea::ensureWidgetVisible`, which `SheetFrame` inherits. It does nothing when the widget is fully visible, so a short sheet does not move. The more important question is which widget to pass. The focus sits on an inner editor, while the message is drawn on a line below the box. Revealing the editor alone could leave the message cut off at the lower edge.

I therefore walk up from the focused widget to the sheet and keep the outermost `TextField`, `FieldFrame` or `AmountField` on the way. `AmountField` counts because it wraps a `TextField` and has a supporting line of its own. If the widget belongs to none of these, the widget itself is used. This matters because `focusFirstProblem()` is virtual, and a sheet may focus a different kind of control, such as a button for choosing a file.

For the same reason the reveal belongs in `save()`, after the call to `focusFirstProblem()`, and not inside its default implementation. A sheet that overrides the method then gets the scrolling too. `save()` follows whatever holds the focus afterwards, so scroll position and focus cannot disagree. If nothing took the focus, it probably stays on the save button or on the field where Enter was pressed, and that is normally in view.

The scrolling cannot happen at once. A field that has just received a message may need more height, and Qt only posts a layout request for that. Scrolling immediately would use the old geometry. I queue the call on the frame with `Qt::QueuedConnection`, as `tellPickFailure` already does for its toast, so it runs after the layout requests posted before it. The frame is the context object, so the call is dropped if the frame goes. The field is held in a `QPointer`, in case only the field goes.

Consider content 900 high in a viewport of 400, scrolled to 500, with the faulty field at 60 to 140. Today a press on the save button focuses that field and the scroll value stays at 500, so neither box nor message is visible. With a margin of 16, the top of the wanted area is 44, which is above the visible part, and the scroll value becomes 44. If the field were at 600 to 680 instead, it would already be in view, and the value would stay at 500 both before and after.

After a completed `send()`, I scroll but leave the focus alone. The fields are not locked by `save()`, so the user may be typing elsewhere by then, and moving the focus would send those keys into the wrong field. If the focused field shows a message itself, it is preferred; otherwise the highest field with a message is used. With the same content and scroll value 500, a message on a field at 420 to 500 moves the value to 404, where today it stays at 500.

"Highest" has to be measured by position. The search goes over all `TextField` objects first and all `FieldFrame` objects second, so the first hit could be a text field below a faulty drop-down. Comparing the vertical position within the sheet gives the order that a reader of the form expects. `send()` may also end after the sheet is gone, so `run()` has to test its `QPointer` before it touches the frame. If `send()` throws, the coroutine leaves at the await as it does today and nothing is scrolled.

The height of the frame can change afterwards, for instance when the user makes the window lower or an on-screen keyboard opens. Suppose the focused field is at 300 to 380, the scroll value is 44 and the viewport shrinks from 400 to 250. The visible part then ends at about 294, and the field with its message is out of sight. A small event filter on the frame asks for the reveal again on `QEvent::Resize`, and the value becomes about 145.

The filter acts only when the focused field itself shows a message. If it used the highest message instead, a user who taps a lower field and opens the keyboard would be scrolled away from the field in use. If it followed every focused widget, a resize would also pull the sheet back to its title when the title holds the focus. The filter is a child of the frame, so both end together. It needs no `Q_OBJECT`, as it has no signals, and it passes every event on.

`showsMessage()` already contains the search for visible fields with an error, and the new code needs the fields themselves. I move the search into a helper that returns them, and `showsMessage()` answers whether the result is non-empty. The conditions stay the same: `hasError()` and `isVisibleTo` the sheet, for both field types. Its signature and its answers do not change, so the sheets derived from this class need no change, and the header stays as it is.

A test should place a sheet in a low window, scroll to the foot, save with an empty field at the top, process events and check that the whole field lies inside the viewport. A second case should let `send()` set an error on a field, then check that the field is in view and that the focus has not moved. A third should resize the frame while a focused field shows a message. It is also worth checking that the scroll value stays the same when the field is visible from the start, and that a sheet deleted during `send()` causes no access to the frame.

@@ -13,14 +13,74 @@
 #include "ui/sheets/SheetFrame.h"
 #include "ui/state/ViewRef.h"
 
+#include <QEvent>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vorimo {
 namespace {
+
+// Left free above or below a field that the sheet scrolls to.
+constexpr int kRevealMargin = 16;
+
+// The whole field around `widget`, with its message line (and the supporting line of an amount);
+// `widget` itself when it is part of no field.
+QWidget* fieldAround(QWidget* widget, const QWidget* sheet) {
+    QWidget* field = widget;
+    for (QWidget* at = widget; at && at != sheet; at = at->parentWidget()) {
+        if (qobject_cast<TextField*>(at) || qobject_cast<FieldFrame*>(at) || qobject_cast<AmountField*>(at))
+            field = at;
+    }
+    return field;
+}
+
+// The fields of `sheet` that show a message; a field the sheet hides does not count.
+QList<QWidget*> fieldsWithMessage(const QWidget* sheet) {
+    const auto shows = [sheet](const auto* field) { return field->hasError() && field->isVisibleTo(sheet); };
+    QList<QWidget*> fields;
+    for (TextField* field : sheet->findChildren<TextField*>()) {
+        if (shows(field))
+            fields.append(fieldAround(field, sheet));
+    }
+    for (FieldFrame* field : sheet->findChildren<FieldFrame*>()) {
+        if (shows(field))
+            fields.append(fieldAround(field, sheet));
+    }
+    return fields;
+}
+
+// The field whose message is to be seen first: the focused one if it shows a message, else the
+// highest on the sheet that does; nullptr when none does.
+QWidget* fieldToShow(const QWidget* sheet) {
+    const QList<QWidget*> fields = fieldsWithMessage(sheet);
+    QWidget* focused = fieldAround(sheet->focusWidget(), sheet);
+    if (fields.contains(focused))
+        return focused;
+    const auto above = [sheet](const QWidget* a, const QWidget* b) {
+        return a->mapTo(sheet, QPoint()).y() < b->mapTo(sheet, QPoint()).y();
+    };
+    const auto highest = std::min_element(fields.cbegin(), fields.cend(), above);
+    return highest == fields.cend() ? nullptr : *highest;
+}
+
+// Scrolls `frame` until `field` is in view. Later: a message just set changes the layout first.
+void revealLater(SheetFrame* frame, QWidget* field) {
+    if (!frame || !field)
+        return;
+    QMetaObject::invokeMethod(
+        frame,
+        [frame, target = QPointer<QWidget>(field)] {
+            if (target)
+                frame->ensureWidgetVisible(target, 0, kRevealMargin);
+        },
+        Qt::QueuedConnection);
+}
 
 // Turns the save button back when the save ends however it ends, if the sheet is still there.
 class BusyReset final {
@@ -38,6 +98,32 @@
     QPointer<SaveButton> m_button;
 };
 
+// Keeps the focused field in view when the frame changes its size, as long as the field shows a
+// message. A child of the frame.
+class KeepProblemInView final : public QObject {
+public:
+    KeepProblemInView(SheetFrame* frame, const QWidget* sheet)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_sheet(sheet) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_frame && event->type() == QEvent::Resize) {
+            QWidget* focused = fieldAround(m_sheet->focusWidget(), m_sheet);
+            if (focused && fieldsWithMessage(m_sheet).contains(focused))
+                revealLater(m_frame, focused);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SheetFrame* m_frame;
+    const QWidget* m_sheet;
+};
+
 } // namespace
 
 RecordSheet::RecordSheet(ProviderContainer& container, QWidget* parent)
@@ -56,6 +142,7 @@
 void RecordSheet::setFrame(SheetFrame* frame) {
     m_frame = frame;
     layout()->addWidget(frame);
+    new KeepProblemInView(frame, this); // goes with the frame
 }
 
 void RecordSheet::setSaveButton(SaveButton* button) {
@@ -85,16 +172,7 @@
 }
 
 bool RecordSheet::showsMessage() const {
-    const auto shown = [this](const QWidget* field) { return field->isVisibleTo(this); };
-    for (const TextField* field : findChildren<TextField*>()) {
-        if (field->hasError() && shown(field))
-            return true;
-    }
-    for (const FieldFrame* field : findChildren<FieldFrame*>()) {
-        if (field->hasError() && shown(field))
-            return true;
-    }
-    return false;
+    return !fieldsWithMessage(this).isEmpty();
 }
 
 void RecordSheet::save() {
@@ -103,6 +181,8 @@
     // Nothing is saved while a field of the sheet shows a message, whatever put it there.
     if (!check() || showsMessage()) {
         focusFirstProblem();
+        // The save button is at the foot: what got the focus may be scrolled out of sight.
+        revealLater(m_frame, fieldAround(focusWidget(), this));
         return;
     }
     m_save->setBusy(true);
@@ -113,6 +193,10 @@
     const BusyReset reset(self->m_save);
     QCoro::Task<void> sent = self->send();
     co_await std::move(sent);
+    // A message that stands on a field now is brought into view; the focus stays, as the user may
+    // be typing elsewhere by now.
+    if (self)
+        revealLater(self->m_frame, fieldToShow(self));
 }
 
 const Lookups* RecordSheet::lookupsOf(const AsyncValue<Lookups>& value) {
